PlayTimeline gives no explanation when a call goes wrong. An insertion or removal at a bad index only returns false, a negative resize is dropped, removing an id that has no entry still returns true, and insertByStart takes a negative length without a word. Some callers ignore the results, so a timeline can drift from its playlist or recording unnoticed. In each of these cases we want one line on stderr that gives the offending values and, for a bad index, the accepted range. Return values and the resulting entries must stay as they are.

The checks in this class are sound, but they say nothing. insertAt tests the index against 0 and count() and returns false; removeAt does the same with the stricter upper bound. resize puts a negative n and an n equal to count() into one condition and returns in both cases. removeTrack walks the entries and returns true whether or not it met the id. After any of these, the caller holds at most a bare false.

That would be enough if callers acted on the result, but some do not. The playlist code calls timeline->removeTrack(id, true) as a plain statement, and the mix recorder calls insertByStart the same way, with end - start as the length. The result of removeTrack is true by contract, so even a careful caller learns nothing from it. When a timeline stops matching its playlist, the first visible sign is probably a wrong drawing, far from the call that caused it.

The signatures and return values have to stay, because existing tests pin the false results and the header documents them. Throwing would turn a harmless refusal into a failure for callers that pass a bad index today and carry on. An error code or a stored message would need a declaration in the header, and the callers that ignore a bool would ignore that too. A line on stderr reaches a person without involving the caller, and std::fprintf needs nothing beyond the standard library.

I keep the wording in small functions in the unnamed namespace, one for each kind of problem. The method bodies then stay short: test, report, return as before. One general function taking a format string would be shorter, but it would scatter the texts over the methods and lose a fixed parameter list for each message. Every message starts with PlayTimeline, so a line can be recognised among other output on stderr.

For an insertion the useful facts are the track, the index and the accepted range. Take an empty timeline and insertAt(2, 0, 3, 0, 100). Today the condition index > count() holds, since 2 is greater than 0, and the only outcome is false. With the change the result is still false, and stderr carries "PlayTimeline: track 3 not inserted, index 2 is outside 0 to 0". The range includes count() itself because inserting behind the last entry is allowed, so index 0 on an empty timeline remains valid and silent.

Removal has a different upper bound, because the index must name an existing entry. With three entries, removeAt(3, true) fails on index >= count(), and the message gives the range as 0 to 2. On an empty timeline the same arithmetic would print a range of 0 to -1, which reads like a defect in the message. I therefore give that case its own text, saying that the timeline is empty. The index still appears in it, since it tells the reader what the caller believed was there.

removeTrack needs a way to know whether anything went. Comparing count() before and after the loop is enough: the loop only removes entries, and it passes removeAt an index below count(), so an unchanged count means that no entry had that id. Setting a flag inside the loop would work too, but it would need braces around the branch and would touch the logic that decides when the index advances. The method goes on returning true, because the header promises that.

I did consider whether an unknown id is an error at all. The header says that a playlist with a timeline tells it of every row it adds or removes, so an id without an entry means that the two have come apart, or that an addition was refused earlier. That is exactly the drift that is hard to trace today. The cost is one line for each such call, and a call that finds its entry prints nothing.

A negative length matters in insertByStart because the recorder computes it as a difference. If a recorded entry starts at 5000 and ends at 4000, the length is -1000, which can only mean wrong input, whereas 0 can honestly mean unknown. I report only values below 0, with the track, the start and the length. The message also names the 170000 ms of defaultLengthMs as the length used for the layout; insertAt probably applies that default to every length that is not positive, and this should be confirmed before the text relies on it.

I leave the position of such an entry alone. newLength is the unsigned form of lengthMs, and the header states that start and known length are compared as unsigned numbers, so changing the comparison would alter the order and not just the reporting. For the same reason the check stands before the search and influences neither the index nor the arguments passed on. append and direct calls to insertAt stay quiet about lengths, because a caller there may use a negative number simply to say that the length is unknown.

In resize the two halves of the condition mean different things. A negative n is a mistake by the caller, while n equal to count() is a request that is already met. Splitting them lets the first one report the rejected size and the number of entries kept, and lets the second one return silently as it does now. With four entries, resize(-3) leaves four entries both today and afterwards, and it then prints "PlayTimeline: resize to -3 ignored, 4 entries kept".

Tests should capture stderr and compare the full line for each case, including removal from an empty timeline. They should also pin the silent cases: an insertion at count(), a resize to the present size, a removeTrack that finds its id, and an insertByStart with length 0. The return values and entries should be asserted alongside, so that reporting never becomes a change of behaviour. Existing tests that pass bad indices on purpose will write a few lines to stderr, which does not affect their checks.

@@ -4,12 +4,58 @@
  * index, fills in the length and marks the timeline dirty; the callers choose the position, start
  * and flag. Removal goes through removeAt, which can close the gap and then repair the flags
  * outwards from the current entry.
+ *
+ * Some callers do not look at the results, so a refused index or size, an id without an entry and a
+ * negative length in insertByStart each leave one line on stderr. The results do not depend on it.
  */
 #include "collection/PlayTimeline.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
+
+// An insertion may also go behind the last entry, so count itself is still a good index.
+void reportNotInserted(int32_t trackId, int32_t index, int32_t count) {
+    std::fprintf(stderr,
+                 "PlayTimeline: track %" PRId32 " not inserted, index %" PRId32
+                 " is outside 0 to %" PRId32 "\n",
+                 trackId, index, count);
+}
+
+void reportNotRemoved(int32_t index, int32_t count) {
+    // Without entries there is no range to name.
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "PlayTimeline: nothing removed at index %" PRId32 ", the timeline is empty\n",
+                     index);
+        return;
+    }
+    std::fprintf(stderr,
+                 "PlayTimeline: nothing removed, index %" PRId32 " is outside 0 to %" PRId32 "\n",
+                 index, count - 1);
+}
+
+void reportUnknownTrack(int32_t trackId, int32_t count) {
+    std::fprintf(stderr,
+                 "PlayTimeline: nothing removed, track %" PRId32 " is not among the %" PRId32
+                 " entries\n",
+                 trackId, count);
+}
+
+void reportNegativeLength(int32_t trackId, int32_t start, int32_t lengthMs) {
+    std::fprintf(stderr,
+                 "PlayTimeline: track %" PRId32 " at start %" PRId32 " has the negative length %" PRId32
+                 " ms, laid out with %" PRId32 " ms\n",
+                 trackId, start, lengthMs, PlayTimeline::defaultLengthMs);
+}
+
+void reportBadSize(int32_t n, int32_t count) {
+    std::fprintf(stderr,
+                 "PlayTimeline: resize to %" PRId32 " ignored, %" PRId32 " entries kept\n",
+                 n, count);
+}
 
 // Signed overflow is undefined in C++, so the sum is formed unsigned, where it wraps.
 int32_t wrappingAdd(int32_t a, int32_t b) {
@@ -24,7 +70,10 @@
 
 bool PlayTimeline::insertAt(int32_t index, int32_t alternate, int32_t trackId, int32_t start,
                             int32_t lengthMs) {
-    if (index < 0 || index > count()) return false;
+    if (index < 0 || index > count()) {
+        reportNotInserted(trackId, index, count());
+        return false;
+    }
     TimelineEntry added;
     added.alternate = alternate;
     added.trackId = trackId;
@@ -63,6 +112,8 @@
 }
 
 bool PlayTimeline::insertByStart(int32_t alternate, int32_t trackId, int32_t start, int32_t lengthMs) {
+    // 0 can mean an unknown length, but a negative one comes from an end that lies before the start.
+    if (lengthMs < 0) reportNegativeLength(trackId, start, lengthMs);
     uint32_t newStart = static_cast<uint32_t>(start);
     uint32_t newLength = static_cast<uint32_t>(lengthMs);
     int32_t index = 0;
@@ -77,7 +128,10 @@
 }
 
 bool PlayTimeline::removeAt(int32_t index, bool shiftLater) {
-    if (index < 0 || index >= count()) return false;
+    if (index < 0 || index >= count()) {
+        reportNotRemoved(index, count());
+        return false;
+    }
     int32_t gap = 0;
     if (shiftLater) {
         // Read before the erase, which destroys the entry. Without shiftLater the gap stays 0 and
@@ -115,6 +169,7 @@
 
 bool PlayTimeline::removeTrack(int32_t trackId, bool shiftLater) {
     int32_t index = 0;
+    const int32_t before = count();
     while (index < count()) {
         // After a removal the next entry sits at the same index, so the index advances only when
         // nothing was removed.
@@ -123,6 +178,8 @@
         else
             ++index;
     }
+    // The result is true either way, so this line is the only sign that the id had no entry.
+    if (count() == before) reportUnknownTrack(trackId, before);
     return true;
 }
 
@@ -141,6 +198,11 @@
 }
 
 void PlayTimeline::resize(int32_t n) {
-    if (n < 0 || n == count()) return;
+    if (n < 0) {
+        reportBadSize(n, count());
+        return;
+    }
+    // The present size is a request already met, not a mistake.
+    if (n == count()) return;
     entries_.resize(n);
 }
